When preparing a home fails in one repetition of a cold-start benchmark, the leftovers spoil the later ones: a half-prepared store is measured as if ready, or the login is tried again where an account may already be remembered. Each repetition after a failure should prepare its home afresh.

Three benchmarks prepare a home before they measure, and none cleans up when that preparation fails. In the kept-home case, the home counts as ready when `kept / "Documents"` exists. The app's first start probably creates that directory early, well before it exits. If `write` succeeds but the first start then ends badly, `bench::fail` is called and the function returns with `Documents` still in place. In the remembered-account case, `loginUntilLaunchPictureKept` can fail after the login itself has succeeded, for instance when the launch picture never arrives. The `remembered` home then probably holds an account already.

Take a count of 10000 where repetition 1 writes the store and its first start exits non-zero. Under the present lines, repetition 2 finds `Documents`, skips the whole block and goes on to a home whose first start never finished, so its figures may include work that start was meant to complete. With the new lines `kept` is gone, `fs::exists` is false, and repetition 2 writes the store and starts it again. For the login, suppose repetition 1 logs in but gets no picture. Today repetition 2 runs the same script on the same home, where the step waiting for "立即登录" probably never succeeds because the app is already logged in. With the new lines it starts from an empty home.

For the kept home I remove the directory in the failure branch, because the existence check is what later repetitions rely on. A separate success flag would need one entry per name and count, while the directory already carries both. For the login, `loggedIn` already records success, so clearing `remembered` just before each attempt is enough. `fs::remove_all` on a path that does not exist does nothing, so the first attempt is unaffected.

The failing repetition still reports the same error, so the program still exits non-zero. The cost is that a preparation that always fails is now repeated in full by each repetition, which is slower but honest. A check should make the first start fail once and confirm that the next repetition calls `write` again. Another should let the first login succeed without a picture and confirm that the next attempt finds no earlier home.

@@ -359,11 +359,16 @@
                           "wait-for text \"立即登录\"\ntap text \"立即登录\"\n"
                           "wait-for screen IMLoginViewController\ntap text \"用户名/手机号/邮箱\"\ntype \"demo\"\ntap text \"密码\"\ntype \"demo1234\"\n"
                           "tap text \"登录\"\nwait-for screen IMTabBarController timeout 15\n");
-    if (!loggedIn && !loginUntilLaunchPictureKept(w, remembered, login)) {
-        bench::fail(state, "the first login failed or kept no launch picture");
-        return;
-    }
-    loggedIn = true;
+    if (!loggedIn) {
+        // An earlier repetition's failed try may have left the account remembered: the login
+        // steps need a home without one.
+        fs::remove_all(remembered);
+        if (!loginUntilLaunchPictureKept(w, remembered, login)) {
+            bench::fail(state, "the first login failed or kept no launch picture");
+            return;
+        }
+        loggedIn = true;
+    }
     // The picture shows from the launch on, before the first step looks: waiting for it to be
     // gone cannot pass before it came.
     auto script = w.script("desk.scenario", "wait-gone label \"launch_picture\" timeout 15\n"
@@ -418,6 +423,9 @@
     if (count > 0 && !fs::exists(kept / "Documents")) {
         fs::remove_all(kept);
         if (!write(kept, count) || !scenarioRun(w, kept, script, {"line 1 ok"}).exited) {
+            // Left behind, a home whose first start failed would pass for a ready one at the next
+            // repetition; gone, it is made again.
+            fs::remove_all(kept);
             bench::fail(state, "the home with kept " + name + " could not be made");
             return;
         }
